In the "Liste des codes" window, rows can only be reordered by dragging them with the mouse, and renaming has no key. That shuts out keyboard users, and taking a row from one end of a long list to the other is tedious.

Give each of the three lists a context menu that moves the current row up, down, to the top or to the bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End as keys. Add delete to each menu, and rename with F2 for categories and labels. A list kept in alphabetical order must refuse moves, and its tooltip should say why.

The only route to a new order today is a drag. UpdateButtons turns dragging on or off for ListBoxRef and ListBoxLib, and Reordered, whose comment speaks of a drop inside one list, carries the drop into the data. The keyboard support near this code is eventFilter, which reacts to the release of Delete on a list. Nothing there moves a row or renames one, so a user without a mouse cannot arrange the codes at all.

The useful fact is that Reordered does not really depend on a drag. It reads the Qt::UserRole value of every row in the new visual order and works out which moves the data needs. Its caller is the rowsMoved signal of the list's model, as the constructor's wiring presumably shows. Any operation that makes the model emit rowsMoved therefore gets the replay, the renumbering and the unsaved mark for free.

So I move the row through the model with moveRow rather than calling TListRefLib::Move, TListLibelle::Move or QStringList::move directly. The direct way would need one branch per list, followed by a refill that loses the current row. It would also create a second path that must stay consistent with the drag. With moveRow, the item itself travels, so a checked transaction kind keeps its check mark.

moveRow has one trap. Its destination is the row in front of which the item is placed, counted before the move. Going up from row 2 to row 1 passes 1, but going down from row 0 to row 1 must pass 2. Passing 1 in the second case asks for the position the row already holds, and the model refuses it. MoveCurrentRow adds one when the target lies below the current row, and a comment explains it.

Take three categories A, B and C with A current. At present Alt+Down has no reordering meaning: the key reaches the list, which at most selects B, and the order stays A, B, C. With the new code MoveTarget gives 1, moveRow receives 0 and 2, and the list shows B, A, C. Reordered then reads the UserRole values 1, 0, 2, moves data row 1 to 0, renumbers the rows to 0, 1, 2 and marks the change.

Alt+End on the same A, B, C gives target 2 and destination 3, so the list shows B, C, A. The UserRole values are then 1, 2, 0, and the replay needs two data moves: 1 to 0, then 2 to 1. This is a good case to test, because a single visual move becomes several data moves and the final order still has to match.

The limits live in one small function, MoveTarget, which returns -1 when the row cannot go in the requested direction. Up on row 0, down on the last row, and top or bottom when already there all give -1, as does having no current row. The enabling code and the move itself both ask this function, so a menu entry cannot be enabled for a move that would then do nothing.

For the interface I use QAction objects attached to each list, with Qt::ActionsContextMenu. One object supplies both the menu entry and its shortcut, and a disabled action disables both. Extra arrow buttons were the alternative, but the columns of this window are probably too tight for two to four more buttons each. Handling the arrows in eventFilter would give keys that nobody could discover.

The shortcuts use Qt::WidgetShortcut, so they act only while the list they belong to has the focus. That matters because all three lists register the same keys in one window. A wider context would make them ambiguous, and Alt+Home typed in a line edit could move a row. I also force the shortcuts to be visible in the context menu, since some platforms hide them there by default.

Delete needs care. eventFilter already runs the deletion when the key is released, so a real shortcut on the menu entry would run the deletion on the press and again on the release, asking twice. The entry therefore registers no shortcut and only displays "Suppr" after a tab, which Qt draws in the shortcut column. The comment in eventFilter records this, so that nobody later "completes" the action.

Rename and delete reuse the existing button handlers, so their checks and confirmations are those of the buttons. The transaction list gets no rename entry, because TRefLibEditor offers renames for categories and labels only. F2 does not auto-repeat, since it opens a prompt, while the move keys do, so holding Alt+Down walks a row down the list.

Alphabetical order has to block the new moves exactly as it blocks dragging, otherwise a keyboard move would fight the sort. UpdateButtons already holds both conditions, so it passes them on for the categories and labels. The transaction list has no such box and is always movable. Because a greyed entry alone does not explain itself, the list's tooltip names the "Ordre alpha" box while sorting is on, and otherwise points to dragging and the menu.

Enabling must also follow the current row, since a row moved to the top should lose its up entry at once. When Reordered has moved something it calls SetChange(true), and SetChange probably ends in UpdateButtons, as its role of refreshing the form suggests. Selection changes should reach UpdateButtons too. The actions must exist before the lists are first filled, so I create them just before the sort box is set. I also correct the comments that speak of drags alone.

Tests should trigger each move and compare the widget order with FRefLib, the label list and the transaction list, including the move from first to last. They should check that Change() becomes true, that the moved row stays current and that the end entries are disabled at the ends. Ticking the sort box should disable the four moves while rename and delete stay available. A release of Delete should still ask for confirmation exactly once.

@@ -3,7 +3,8 @@
  * selected category, and transaction kinds, where the checked kind is the selected label's
  * default. Each edit goes through FEditor, whose empty result means success and whose text
  * otherwise explains the refusal; the lists are then rebuilt from FRefLib and FTransactions. Every
- * list item keeps its model index in Qt::UserRole so a drag can be replayed on the model. FFilling
+ * list item keeps its model index in Qt::UserRole so a drag, or a move made from the list's context
+ * menu or its keys, can be replayed on the model. FFilling
  * mutes the signal handlers while the form itself changes the lists, and FChange tracks unsaved
  * edits that closing asks to save.
  */
@@ -15,11 +16,13 @@
 #include "TPrompt.h"
 #include "unListLibelle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +59,112 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What an entry of a list's context menu does. The value is kept in QAction::data, so the entries
+// can be told apart when they are enabled.
+enum class TListCommand { First, Up, Down, Last, Rename, Delete };
+
+// The row where `command` sends row `row` of a list of `count` rows; -1 when it cannot go that way
+// or when the command is not a move.
+int MoveTarget(TListCommand command, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = -1;
+    switch (command) {
+    case TListCommand::First:
+        to = 0;
+        break;
+    case TListCommand::Up:
+        to = row - 1;
+        break;
+    case TListCommand::Down:
+        to = row + 1;
+        break;
+    case TListCommand::Last:
+        to = count - 1;
+        break;
+    case TListCommand::Rename:
+    case TListCommand::Delete:
+        return -1;
+    }
+    return to == row || to >= count ? -1 : to;
+}
+
+// Moves the current row through the widget's model, which emits rowsMoved as a drag does:
+// Reordered then makes the same move in the list behind it.
+void MoveCurrentRow(QListWidget* list, TListCommand command)
+{
+    const int from = list->currentRow();
+    const int to = MoveTarget(command, from, list->count());
+    if (to < 0)
+        return;
+    // moveRow takes the row to put the item in front of, counted before the move: one further than
+    // the target when going down.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->item(to));
+}
+
+// Adds an entry to the list's context menu. Its key acts only while that list has the focus, as the
+// three lists share the same keys.
+QAction* AddCommand(QListWidget* list, TListCommand command, const char* name, const QString& text,
+                    const QKeySequence& key = {})
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setData(int(command));
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true); // some platforms hide it there by default
+    }
+    list->addAction(a);
+    return a;
+}
+
+// The four moves, then a separator before the entries the caller adds.
+void AddMoveCommands(QListWidget* list)
+{
+    const struct {
+        TListCommand command;
+        const char* name;
+        QString text;
+        QKeySequence key;
+    } moves[] = {
+        {TListCommand::First, "ActionTete", QStringLiteral("Placer en &tête"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {TListCommand::Up, "ActionMonter", QStringLiteral("&Monter"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {TListCommand::Down, "ActionDescendre", QStringLiteral("&Descendre"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {TListCommand::Last, "ActionFin", QStringLiteral("Placer en &fin"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& m : moves) {
+        const TListCommand command = m.command;
+        QObject::connect(AddCommand(list, command, m.name, m.text, m.key), &QAction::triggered, list,
+                         [list, command] { MoveCurrentRow(list, command); });
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the menu entries for the current row: rename and delete when a row is `selected`, a move
+// when the list is `movable` and the row can go that way. The tooltip tells how to move a row, or
+// why it cannot be moved.
+void EnableCommands(QListWidget* list, bool selected, bool movable)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        const auto command = TListCommand(a->data().toInt());
+        if (command == TListCommand::Rename || command == TListCommand::Delete)
+            a->setEnabled(selected);
+        else
+            a->setEnabled(movable && MoveTarget(command, row, list->count()) >= 0);
+    }
+    list->setToolTip(movable ? QStringLiteral("Glissez une ligne ou utilisez le menu contextuel pour la déplacer")
+                             : QStringLiteral("Décochez « Ordre alpha » pour déplacer les lignes"));
 }
 } // namespace
 
@@ -210,6 +319,25 @@
             EditImportRules(compte->InternalNumber(), rubriques, FTransactions, this);
     });
 
+    // The context menus come before the first fill, which already enables their entries. `rename`
+    // is null for the transaction kinds: the editor has no rename for them.
+    auto addMenu = [this](QListWidget* list, void (TFormConfigRefLib::*rename)(), void (TFormConfigRefLib::*remove)()) {
+        AddMoveCommands(list);
+        if (rename) {
+            QAction* a = AddCommand(list, TListCommand::Rename, "ActionRenommer", QStringLiteral("&Renommer…"),
+                                    QKeySequence(Qt::Key_F2));
+            a->setAutoRepeat(false);
+            connect(a, &QAction::triggered, this, rename);
+        }
+        // The key is only displayed: eventFilter already deletes when it is released.
+        connect(AddCommand(list, TListCommand::Delete, "ActionSupprimer", QStringLiteral("&Supprimer\tSuppr")),
+                &QAction::triggered, this, remove);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMenu(ListBoxRef, &TFormConfigRefLib::ButtonRenameRefClick, &TFormConfigRefLib::ButtonSuppRefClick);
+    addMenu(ListBoxLib, &TFormConfigRefLib::ButtonRenameLibClick, &TFormConfigRefLib::ButtonSuppLibClick);
+    addMenu(ListBoxTrans, nullptr, &TFormConfigRefLib::ButtonSuppTransClick);
+
     // The sort box is set before the first fill, and SetChange(false) comes last so the initial
     // fill is not counted as an edit.
     CBRef->setChecked(FRefLib.Sorted());
@@ -228,8 +356,8 @@
 int TFormConfigRefLib::Rubrique() const { return ListBoxRef->currentRow(); }
 int TFormConfigRefLib::Libelle() const { return ListBoxLib->currentRow(); }
 
-// Label buttons need both a category and a label; dragging is off in a list kept in alphabetical
-// order, since a drag there would fight the sort.
+// Label buttons need both a category and a label; dragging and the move commands are off in a list
+// kept in alphabetical order, since a move there would fight the sort.
 void TFormConfigRefLib::UpdateButtons()
 {
     const bool ref = Rubrique() >= 0;
@@ -241,6 +369,10 @@
     ButtonSuppTrans->setEnabled(ListBoxTrans->currentRow() >= 0);
     ListBoxRef->setDragEnabled(!CBRef->isChecked());
     ListBoxLib->setDragEnabled(!CBLib->isChecked());
+    EnableCommands(ListBoxRef, ref, !CBRef->isChecked());
+    EnableCommands(ListBoxLib, lib, !CBLib->isChecked());
+    // The transaction kinds have no alphabetical order, so they can always be moved.
+    EnableCommands(ListBoxTrans, ListBoxTrans->currentRow() >= 0, true);
 }
 
 // Rebuilds the category list with each row's model index in UserRole, then selects the first row,
@@ -503,8 +635,8 @@
     SetChange(true);
 }
 
-// Checking sorts the model and refills it; unchecking only turns dragging back on and keeps the
-// current order.
+// Checking sorts the model and refills it; unchecking only turns dragging and the move commands
+// back on and keeps the current order.
 void TFormConfigRefLib::CBRefClick()
 {
     FRefLib.SetSorted(CBRef->isChecked());
@@ -558,7 +690,8 @@
     return true;
 }
 
-// A drop inside one list: the same move is made in the list behind it.
+// A drop inside one list, or a move from its context menu or keys: the same move is made in the
+// list behind it.
 void TFormConfigRefLib::Reordered(QListWidget* list)
 {
     // Worked example: order holds the UserRole indices in their new visual order and cur replays
@@ -589,7 +722,7 @@
         cur.erase(cur.begin() + j);
         cur.insert(cur.begin() + i, v);
     }
-    // Renumbering makes UserRole equal the row again for the next drag; FFilling mutes the
+    // Renumbering makes UserRole equal the row again for the next move; FFilling mutes the
     // itemChanged that setData emits in the transaction list.
     FFilling = true;
     for (int i = 0; i < list->count(); ++i)
@@ -602,7 +735,8 @@
 bool TFormConfigRefLib::eventFilter(QObject* watched, QEvent* event)
 {
     // Releasing Delete on a list runs the same handler as that list's "-" button; the event is
-    // still passed on.
+    // still passed on. The "Supprimer" menu entry must not take Delete as its shortcut, or one
+    // key stroke would ask twice.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == ListBoxRef)
             ButtonSuppRefClick();
